The route explorer clicks the recollection screen's close and play buttons in two different ways. `leaveExtraScreen` takes the close button by its position in the button table, while `visitExtras` searches for the play button by number, and each works out the button's middle itself. Both should choose the button by number through shared logic, so that the close click no longer depends on table order. Clicks and return values must stay the same.

In `ModeRecollection`, `leaveExtraScreen` binds `recollection::Buttons[0]` to a reference called `close`, clicks its middle and returns true. Nothing in that branch checks that the first element really is the close button. In `visitExtras`, the play click is a loop over the same table that compares `button.number` with `recollection::ButtonPlay` and then repeats the middle-point arithmetic. A comment there even has to explain that the two functions find their buttons differently. If the table were reordered, the play click would still land correctly, but the close click would silently go to whichever button came first.

The table already gives each button a number, and `ButtonClose` and `ButtonPlay` are declared beside it, so lookup by number is the rule worth keeping. I put it into one helper, `clickRecollectionButton`, which takes the number, clicks the middle of the matching area and reports whether it found one. Replacing only `Buttons[0]` with a second search loop would remove the dependence on order but leave even more duplication. Sharing only the middle-point arithmetic would leave the positional lookup in place. The helper goes into the unnamed namespace just before `leaveExtraScreen`, because nothing outside this file needs it, and `visitExtras` comes later in the same file and can use it too.

The click points do not change. The close button's area starts at 626, 0 and is 172 by 34, so the present code clicks at 712, 17. Looking up `ButtonClose` finds that same first element and gives 712, 17 again. The play button's area starts at 707, 531 and is 80 by 69. With integer division, its middle is 747, 565, both in the present loop and in the helper. The present loop keeps going after a match and the helper returns at once, but only one element carries `ButtonPlay`, so there is still exactly one click.

The return value of `leaveExtraScreen` needs care, because the route explorer falls back to `clickPage` when it gets false. Today the recollection branch always returns true. With the helper's result passed through, it still returns true, because the table contains `ButtonClose`. Only a table without that number would give false, and then no click would have been made, so false would be the honest answer. The viewer branch and the final `return false` for other modes stay as they are. At the play click I ignore the result, since the present loop also does nothing special when no button matches.

The comment in `visitExtras` about the two ways of finding a button becomes untrue, so it goes together with the loop. A test should pin down that `leaveExtraScreen` returns true in `ModeRecollection` and sends its click to 712, 17, and that a scene visit clicks once at 747, 565 before `playReplay` runs. Both checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -150,15 +150,22 @@
     PBMouseUp(e, MouseButton::Right, 1, 1);
 }
 
+// Clicks the middle of the recollection screen's button with this number, wherever it stands
+// in the list; false, clicking nothing, when the list has no such button.
+bool clickRecollectionButton(Engine& e, int number) {
+    for (const recollection::ButtonArea& button : recollection::Buttons) {
+        if (button.number != number) continue;
+        clickAt(e, button.x + button.width / 2, button.y + button.height / 2);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool leaveExtraScreen(Engine& e) {
     if (e.loop.EngineMode == ModeViewer) return clickViewItem(e, ViewItemExit);
-    if (e.loop.EngineMode == ModeRecollection) {
-        const recollection::ButtonArea& close = recollection::Buttons[0];
-        clickAt(e, close.x + close.width / 2, close.y + close.height / 2);
-        return true;
-    }
+    if (e.loop.EngineMode == ModeRecollection) return clickRecollectionButton(e, recollection::ButtonClose);
     return false;
 }
 
@@ -259,10 +266,7 @@
         // then zeros.
         slot.entries.fill(0);
         slot.entries[0] = n;
-        // The play button is looked up by its number, while leaveExtraScreen takes the close
-        // button by its place at the head of the list.
-        for (const recollection::ButtonArea& button : recollection::Buttons)
-            if (button.number == recollection::ButtonPlay) clickAt(e, button.x + button.width / 2, button.y + button.height / 2);
+        clickRecollectionButton(e, recollection::ButtonPlay);
         player.playReplay(ModeRecollection);
         // The replay may have ended elsewhere, for example at a dead end, and then there is no
         // screen to close.
